Some line-drawing cases cannot fail for the reason they name. A line end to the right, letters above and below, and the line above row 23 all lie along the step being tested. Make wrong joins with such neighbours show up, and test that a corner on row 23 survives a second Down.

The character a step leaves behind depends on the direction of the step and on the neighbours that join. A neighbour on the step's own axis cannot change a straight result: Left gives H1 whether or not the cell to the right joins, and Up gives V1 whether or not the cells above and below join. Three present cases rely on such a neighbour. The line-end case puts UL1 at (11,5) and steps Left, the letters case puts "C" and "D" above and below and steps Up, and the row 23 case puts V1 at (5,22) and steps Down.

Suppose the drawing code wrongly took UL1 as having an arm to the left. The present line-end case would still get H1 at (10,5) and pass. With the same neighbours and a step Up, that fault would give a character with a side arm instead of V1, and the case would fail. Likewise, if "C" wrongly joined downwards, the present step Up would still leave V1. A step Right would leave LL1 where H1 is expected, just as the real V1 above does in the case about neighbours of any colour.

I surround the cell with line ends on all four sides and leave it once by Left and once by Up, so each neighbour lies across one of the two steps. The letters get the same treatment, with Right beside the present Up. Swapping the direction in the present cases would only move the blind spot to the other axis, so I keep the present steps and add the missing ones. The line-end cases also check that the neighbours across the step keep their character and the attribute Old, because a step should write only the cell it leaves.

For row 23 I keep the present case and add one with H1 at (4,23), which mirrors the row 1 case that expects LR1. The first Down should leave UR1 at (5,23) with the cursor still there, and the second should draw UR1 again. In the present case V1 is the answer even if the second Down ignores its neighbours, whereas in the new one that fault would turn the corner into V1. These expectations follow from the joining rules that the neighbouring cases already state, so the drawing code should need no change.

@@ -68,9 +68,17 @@
       {"leaving a line upwards makes a tee", 1, {{9, 5, {H1, H1, H1}}}, 10, 5, {U}, {{10, 5, TeeUp1, Drawn}}, 10, 4},
       {"a double line on the left turns down into a corner", 2, {{9, 5, {H2}}}, 10, 5, {D}, {{10, 5, UR2, Drawn}}, 10,
        6},
-      {"a line end pointing away does not join", 1, {{10, 4, {LL1}}, {11, 5, {UL1}}}, 10, 5, {L},
-       {{10, 5, H1, Drawn}}, 9, 5},
-      {"letters never join", 1, {{9, 5, "A"}, {11, 5, "B"}, {10, 4, "C"}, {10, 6, "D"}}, 10, 5, {U},
+      // Neighbours along a step's own axis cannot change the straight line it leaves, so the cell is
+      // left both ways: each neighbour then lies across one of the steps.
+      {"line ends pointing away do not join a horizontal line", 1,
+       {{9, 5, {UR1}}, {11, 5, {UL1}}, {10, 4, {LL1}}, {10, 6, {UL1}}}, 10, 5, {L},
+       {{10, 5, H1, Drawn}, {10, 4, LL1, Old}, {10, 6, UL1, Old}}, 9, 5},
+      {"line ends pointing away do not join a vertical line", 1,
+       {{9, 5, {UR1}}, {11, 5, {UL1}}, {10, 4, {LL1}}, {10, 6, {UL1}}}, 10, 5, {U},
+       {{10, 5, V1, Drawn}, {9, 5, UR1, Old}, {11, 5, UL1, Old}}, 10, 4},
+      {"letters never join a horizontal line", 1, {{9, 5, "A"}, {11, 5, "B"}, {10, 4, "C"}, {10, 6, "D"}}, 10, 5, {R},
+       {{10, 5, H1, Drawn}}, 11, 5},
+      {"letters never join a vertical line", 1, {{9, 5, "A"}, {11, 5, "B"}, {10, 4, "C"}, {10, 6, "D"}}, 10, 5, {U},
        {{10, 5, V1, Drawn}}, 10, 4},
       {"neighbours join whatever their colour; the new line takes CurrentAttr", 1, {{10, 4, {V1}}}, 10, 5, {R},
        {{10, 5, LL1, Drawn}, {10, 4, V1, Old}}, 11, 5},
@@ -85,6 +93,8 @@
        {{5, 1, LR1, Drawn}}, 5, 1},
       {"the status line above row 1 never joins", 1, {}, 58, 1, {R}, {{58, 1, H1, Drawn}}, 59, 1},
       {"Down on row 23 draws there and stays", 1, {{5, 22, {V1}}}, 5, 23, {D, D}, {{5, 23, V1, Drawn}}, 5, 23},
+      {"Down on row 23 turns a line into a corner; again redraws the same", 1, {{4, 23, {H1}}}, 5, 23, {D, D},
+       {{5, 23, UR1, Drawn}, {4, 23, H1, Old}}, 5, 23},
       {"with the mode off the arrows only move", 5, {{9, 5, {H1}}}, 10, 5, {R, D},
        {{10, 5, ' ', Empty}, {11, 5, ' ', Empty}, {9, 5, H1, Old}}, 11, 6},
   };
